RemoveChildRow should undo what InsertChildRow does to the tree, and today it can fail to. When an enclosing node has the same level as the node inside it, inserting a child row stops there, but removing one goes on and takes a row off that outer node's span and sub-node count as well. Both operations also expand the nodes around the row but keep using its display position from before. If rows reappear above it, the new row lands in the wrong place, or the wrong row is removed. Both should change matching nodes and act on the row asked for.

InsertChildRow and RemoveChildRow are meant to be inverses. Each finds the parent node, adjusts its span and sub-node count by one, expands it, and does the same for the nodes further out. I see two ways in which they fail to be inverses: the walks outwards end under different conditions, and both functions rely on display indexes taken before nodes are expanded.

The walk in InsertChildRow keeps a running level. After each enclosing node it lowers `level` to that node's level, so the next one must be strictly lower. Its comment says that the walk ends where levels and spans disagree. RemoveChildRow reads `level` once from the parent, makes it const and compares every outer node with that first value. A second outer node on the same level as the first therefore passes the test when removing but not when inserting.

For example, take a parent at row 6 with level 3, enclosed by row 4 with level 2, which is enclosed by row 2, also with level 2. Let their spans be 2, 5 and 8. Inserting a child grows rows 6 and 4 to 3 and 6, then stops because level 2 is not below 2. Removing that child under the present lines shrinks rows 6 and 4 back to 2 and 5, then compares row 2's level with 3, goes on, and leaves its span at 7. With the same rule in both directions the spans return to 2, 5 and 8. The sub-node counts follow, because they change together with the spans.

The second problem is the row index. `d` is a display index computed at the top, and ExpandNode is called before it is used to insert or remove. ExpandNode takes a real row and probably brings hidden rows of the node back into view. Any that return above the target push it down, so `d` then names another row. This can arise when UnHideRow has shown a single child of a contracted node.

Suppose a node stands at row 1 with children at real rows 2 to 5, and only real row 4 is shown among them, at display row 2. If expanding the node restores the others, display row 2 becomes real row 2. RemoveChildRow(4) then removes real row 2, and InsertChildRow(4, 1) inserts at display row 3 instead of 5. Looking the position up again after the walk gives 4 in both cases, so the removal hits the intended row and the insertion lands at 5. Where expansion shows nothing above the target, the second lookup gives the same index as the first.

In RemoveChildRow I can look up `ARow` again, since hidden rows are refused at the start. InsertChildRow has no such check, so I keep the real index of the row that `d` first resolves to and translate that one back. If I looked up `ARow` there, a hidden row could become visible during the expansion, and `d` would switch to it while `nodeRow` still described the row chosen before. The level given to the new row has the same weakness: it is read from `parent` after outer nodes may have expanded and moved it. I read it before the walk instead and use a separate variable for the running level.

For the stopping rule I could simply lower `level` inside the loop of RemoveChildRow. That would leave two differently shaped copies of the same rule, and that duplication is what lets them differ. I prefer one small file-local function that receives a node row, its parent row and the running level, and answers the next node or -1. The member functions still call GetParentRow themselves, so the helper needs nothing from the grid class beyond FixedRows. Each walk becomes a single loop that also covers the parent. RemoveChildRow thereby gains the fixed-row bound that InsertChildRow already has.

The order of operations within each node stays as it is: counts first, then expansion, working from the inside out. Going outwards also keeps the indexes within the walk valid, because expanding a node should only show rows below it, and the next node lies above. The check that the span exceeds 1 before shrinking stays for every node. With the running minimum now in the helper, std::min is no longer needed here, so the algorithm header can go.

A test should insert and then remove a child under the 3, 2, 2 nesting and require all three spans and sub-node counts to return to their starting values. A regular 3, 2, 1 nesting should still change all three nodes in both directions. For the row index, a contracted node with only one later child shown should lose exactly that child on removal, and an insertion beside it should land directly next to it with the parent's level. I still have to check that ExpandNode restores the siblings in that setup.

@@ -2,7 +2,20 @@
 #include "grid/stringgrid/cells/cell_lookup.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
-#include <algorithm>
+namespace {
+
+// Up, the parent row of node row ARow, when a change of its row count reaches that node too; else -1.
+// The walk ends where levels and spans disagree: Level, that of ARow, has to fall with each step
+// and is lowered to that of Up.
+int OuterNode(TExStringGrid& Grid, int ARow, int Up, int& Level) {
+    if (Level <= 1 || ARow < Grid.FixedRows() || Up < 0 || Up == ARow) return -1;
+    const int upLevel = NodeLevelOf(Grid, Up);
+    if (upLevel >= Level) return -1;
+    Level = upLevel;
+    return Up;
+}
+
+}  // namespace
 
 void TExStringGrid::InsertNormalRow(int ARow) {
     // The hidden rows below follow the rows that move down.
@@ -17,28 +30,24 @@
 }
 
 void TExStringGrid::InsertChildRow(int ARow, int InsertAt) {
-    const int d = p->shown(TRealRow(ARow)).Value;
+    int d = p->shown(TRealRow(ARow)).Value;
     if (d < 0 || d >= RowCount()) return;
     // A node row owns the rows put in below it; any other row belongs to its parent.
     const bool nodeRow = IsNode(d);
     const int parent = nodeRow ? d : GetParentRow(d);
     int level = 0;
     if (parent != -1) {
-        UpdateNodeSpan(parent, 1);
-        UpdateSubNodeCount(parent, 1);
-        ExpandNode(p->real(TShownRow(parent)).Value);
+        const int row = p->real(TShownRow(d)).Value;
         level = NodeLevelOf(*this, parent);
-        // The enclosing nodes grow too; the walk ends where levels and spans disagree.
-        for (int a = parent; level > 1 && a >= FixedRows();) {
-            const int up = GetParentRow(a);
-            if (up < 0 || up == a || NodeLevelOf(*this, up) >= level) break;
-            UpdateNodeSpan(up, 1);
-            UpdateSubNodeCount(up, 1);
-            ExpandNode(p->real(TShownRow(up)).Value);
-            level = std::min(level, NodeLevelOf(*this, up));
-            a = up;
+        // The enclosing nodes grow too.
+        int walkLevel = level;
+        for (int a = parent; a != -1; a = OuterNode(*this, a, GetParentRow(a), walkLevel)) {
+            UpdateNodeSpan(a, 1);
+            UpdateSubNodeCount(a, 1);
+            ExpandNode(p->real(TShownRow(a)).Value);
         }
-        level = NodeLevelOf(*this, parent);
+        // Rows the expanded nodes show again may have moved the row down.
+        d = p->shown(TRealRow(row)).Value;
     }
     const int at = nodeRow && InsertAt == 0 ? d + 1 : d + InsertAt;
     InsertRows(at, 1, true);
@@ -57,27 +66,22 @@
 }
 
 void TExStringGrid::RemoveChildRow(int ARow) {
-    const int d = p->shown(TRealRow(ARow)).Value;
+    int d = p->shown(TRealRow(ARow)).Value;
     if (d < 0 || d >= RowCount() || IsHiddenRow(ARow)) return;
     int parent = GetParentRow(d);
     if (parent == d) parent = -1;
     if (parent != -1) {
-        const int level = NodeLevelOf(*this, parent);
-        if (GetNodeSpan(parent) > 1) {
-            UpdateNodeSpan(parent, -1);
-            UpdateSubNodeCount(parent, -1);
+        // The nodes that InsertChildRow grows shrink again.
+        int walkLevel = NodeLevelOf(*this, parent);
+        for (int a = parent; a != -1; a = OuterNode(*this, a, GetParentRow(a), walkLevel)) {
+            if (GetNodeSpan(a) > 1) {
+                UpdateNodeSpan(a, -1);
+                UpdateSubNodeCount(a, -1);
+            }
+            ExpandNode(p->real(TShownRow(a)).Value);
         }
-        for (int a = parent;;) {
-            ExpandNode(p->real(TShownRow(a)).Value);
-            if (NodeLevelOf(*this, a) <= 1) break;
-            const int up = GetParentRow(a);
-            if (up < 0 || up == a || NodeLevelOf(*this, up) >= level) break;
-            if (GetNodeSpan(up) > 1) {
-                UpdateNodeSpan(up, -1);
-                UpdateSubNodeCount(up, -1);
-            }
-            a = up;
-        }
+        // Rows the expanded nodes show again may have moved the row down.
+        d = p->shown(TRealRow(ARow)).Value;
     }
     // The hidden rows below follow the rows that move up.
     RemoveRowsInternal(d, 1);
